The query-backed report test lays its report out only once while the query has rows; the other two runs use an empty and a closed query. So it would not notice a report that prints correctly the first time but loses rows or row numbers when it is prepared again. Long reports depend on this, because they are counted first and then laid out page by page over the same query. Please cover repeated runs over a filled query, a query that is reopened after being closed, and the count-then-print route. Keep the present checks.

The header comment states the present scope plainly: the same report is prepared three times, over a filled, an empty and a closed query. Only the first of those runs has rows to walk. The texts for `dbName`, `dbAmount` and `dbMissing` and the numbers in `recNos` are all compared after that single run, and the two later runs only check that no `dbName` item appears. So the test shows that a first walk works, but it says nothing about a second walk over rows.

That matters because of how the row source is built. `QueryRowSource` keeps its own `m_recNo`, which starts at 0, next to the query it walks. On a first run, a `First()` that forgets to set this counter back is indistinguishable from a correct one, since the counter is still at its initial value. The report engine also offers `CountPages()` followed by a `Prepare()` that takes a sink, and that route walks the same source twice by design. Hooks run on both passes, so a stale row number would reach them on the second one.

A concrete case shows the gap. With three rows, the first run appends 0, 1 and 2 to `recNos`, and the present expectation passes. If `First()` moved the query back but left the counter alone, a second run would probably append 3, 4 and 5, and the present checks would still pass because no filled run follows. If `First()` failed to move the query back after a finished walk, the second run would probably print no names at all. With the new checks the second run must give `names` and `amounts` again and exactly 0, 1, 2 in `recNos`, so both mistakes fail.

I keep using the same `Report`, `QueryRowSource` and `FbQuery` rather than writing a separate test with fresh objects. Fresh objects would start from a clean state, and leftover state is exactly what I want to exercise. The sequence becomes filled, filled again, empty, closed, reopened, and each stage inherits whatever the previous one left behind. The cost is a longer test, which I accept because the order of the stages is the point.

The three loops that collect texts differ only in the item name and the target list. Since more runs now need the same extraction, I move it into a small `textsOf` helper that takes a document and an item name. The variables `names`, `amounts` and `missing` keep their names, so the existing expectations below them stand as they are. The first two also become the reference for the later runs, so the expected Arabic names and formatted amounts are written out once instead of being repeated per run.

The empty and closed stages gain a check as well. Today they look only for printed `dbName` items, so a before-print hook that ran for a row that does not exist would go unnoticed. After both stages `recNos` must still hold the 0, 1, 2 of the second run. I deliberately do not clear the list before these stages, because unchanged contents are the evidence that the hook has not run in between.

After the closed run I set `Low` and `High` back to 9001 and 9003 and open the query again. The row source holds a pointer to the query and not a copy of its rows, so the same report should fill up again without being rebuilt. This is a natural situation for a report whose query is closed and reopened between two printings.

For the two-pass route I need more than one page, and I would rather not insert dozens of accounts to get there. Raising `detail->HeightMm` to 100 does it with the three rows already present. An A4 portrait page is 297 mm high with margins of 10 mm, which leaves 277 mm, so two bands of 100 mm fit and a third does not. I set `report.Page` to `PageSetup::A4Portrait()` explicitly so that this arithmetic does not depend on what a new report happens to default to. `CountPages()` must therefore return 2, and so must the `Prepare()` call with the sink, which returns the number of pages made.

The sink receives each page as it is laid out, numbered from 0, and must answer true for the layout to go on. It collects the `dbName` texts together with the page index of each. The names must match the first run, and the page indexes must be 0, 0, 1, which pins where the page breaks fall as well as the total. Because the hook runs on the counting pass and again on the printing pass, `recNos` must read 0, 1, 2, 0, 1, 2. That single list verifies both that counting walks every row and that the pass after it starts over.

I stay away from anything the report's interface leaves open, such as the exact wording of a page number item, and check only texts, page counts, page indexes and row numbers. The header comment has to change, because three preparations is no longer the right description, and the comment above the test should say that the walk from the first row holds on every run. The program itself needs no change for this: a row source that honours its contract, with `First()` starting over and `RecNo()` counting from 0, should pass all of it.

@@ -1,8 +1,9 @@
 /*
  * Checks that a report can print straight from a database query. Accounts are inserted and read
  * back over one connection, a row source wraps the query, and Prepare turns its rows into named
- * text items to compare. The same report is prepared three times: over a filled, an empty and a
- * closed query.
+ * text items to compare. The same report is prepared again and again: twice over a filled query,
+ * then over an empty, a closed and a reopened one, the last time counted first and then handed
+ * over page by page.
  */
 #include "Report.h"
 
@@ -32,9 +33,18 @@
     q.execSql();
 }
 
+// The texts printed for one item, in the order of the rows.
+QStringList textsOf(const LaidOutDocument& doc, const QString& itemName)
+{
+    QStringList texts;
+    for (const Primitive& p : doc.ItemsNamed(itemName))
+        texts.append(p.String);
+    return texts;
+}
+
 } // namespace
 
-// The detail band walks an open query from its first row, whatever row the
+// On every run the detail band walks an open query from its first row, whatever row the
 // query stood on; fields are found by case-insensitive name and NULL prints
 // nothing.
 TEST_F(ReportQuery, DetailBandWalksAnOpenQuery)
@@ -68,18 +78,21 @@
     detail->BeforePrint = [&](ReportBand&, bool&) { recNos.append(source.RecNo()); };
 
     const LaidOutDocument doc = report.Prepare();
-    QStringList names, amounts, missing;
-    for (const Primitive& p : doc.ItemsNamed(QStringLiteral("dbName")))
-        names.append(p.String);
-    for (const Primitive& p : doc.ItemsNamed(QStringLiteral("dbAmount")))
-        amounts.append(p.String);
-    for (const Primitive& p : doc.ItemsNamed(QStringLiteral("dbMissing")))
-        missing.append(p.String);
+    const QStringList names = textsOf(doc, QStringLiteral("dbName"));
+    const QStringList amounts = textsOf(doc, QStringLiteral("dbAmount"));
+    const QStringList missing = textsOf(doc, QStringLiteral("dbMissing"));
     EXPECT_EQ(names, (QStringList{QStringLiteral("الصندوق"), QStringLiteral("البنك"), QStringLiteral("العملاء")}));
     // 9001 * 1.5 = 13501.5, which the format ",0.00" prints as 13,501.50.
     EXPECT_EQ(amounts, (QStringList{QStringLiteral("13,501.50"), QString(), QStringLiteral("13,504.50")}));
     // An unknown field still yields one item per row, with empty text.
     EXPECT_EQ(missing, (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(recNos, (QList<int>{0, 1, 2}));
+
+    // The first run walked the query to its end; a second one starts over, row numbers included.
+    recNos.clear();
+    const LaidOutDocument again = report.Prepare();
+    EXPECT_EQ(textsOf(again, QStringLiteral("dbName")), names);
+    EXPECT_EQ(textsOf(again, QStringLiteral("dbAmount")), amounts);
     EXPECT_EQ(recNos, (QList<int>{0, 1, 2}));
 
     // An empty result: no detail band; a closed query likewise.
@@ -91,4 +104,32 @@
     EXPECT_TRUE(report.Prepare().ItemsNamed(QStringLiteral("dbName")).isEmpty());
     q.close();
     EXPECT_TRUE(report.Prepare().ItemsNamed(QStringLiteral("dbName")).isEmpty());
+    // Without a row the hook does not run: these are still the numbers of the second run.
+    EXPECT_EQ(recNos, (QList<int>{0, 1, 2}));
+
+    // Reopened over the first bounds, the query fills the same report again. Two bands of 100 mm
+    // fit on an A4 page, so the three rows take two pages: counted in one walk, printed in another.
+    q.setParam(QStringLiteral("Low"), 9001);
+    q.setParam(QStringLiteral("High"), 9003);
+    q.open();
+    report.Page = PageSetup::A4Portrait();
+    detail->HeightMm = 100;
+    recNos.clear();
+    const int pageTotal = report.CountPages();
+    EXPECT_EQ(pageTotal, 2);
+    QStringList printed;
+    QList<int> pageOfRow;
+    const PageSink sink = [&](const LaidOutDocument&, const LaidOutPage& page, int pageIndex) {
+        for (const Primitive& p : page.Items) {
+            if (p.ItemName != QStringLiteral("dbName"))
+                continue;
+            printed.append(p.String);
+            pageOfRow.append(pageIndex);
+        }
+        return true;
+    };
+    EXPECT_EQ(report.Prepare(sink, pageTotal), 2);
+    EXPECT_EQ(printed, names);
+    EXPECT_EQ(pageOfRow, (QList<int>{0, 0, 1}));
+    EXPECT_EQ(recNos, (QList<int>{0, 1, 2, 0, 1, 2}));
 }
